The button tests check clicks against one list that keeps growing through a test, so most expectations are running totals. "Released off the button" expects one click, although that step should produce none, and a single wrong click also fails the steps after it. One test has to empty the list by hand, and another checks a tap and a direct click() with a single total. Make every check on recorded clicks state exactly what its own step produced, by action name and in order. The button behaviour being covered stays the same, and no check gets weaker.

The fixture keeps `clicks`, a vector of strings that every recording action appends to, and the tests read it directly. Nothing empties it between steps except one explicit `clicks.clear()` in the test about action order. Everywhere else the expected value is the total since the test began, so I have to add up the earlier steps to know what a given line claims.

`PressedOnDownClickedOnUpOverTheSameButton` shows this best. The sizes its checks read are 0, 1, 1, 1 and 2. The two checks labelled "released off the button" and "pressed elsewhere" both expect `1u`, yet each of them means that nothing happened. The 1 is the click from the first press and release. The same happens at the end of the overlay test, where `1u` means that the overlay took the pointer and the button got no click.

Running totals also spread a failure. Suppose a release at x = 500 wrongly clicked the button. The list would then hold two names, so "released off the button" fails with 2 against 1. "Pressed elsewhere" fails as well, because it reads the same 2, and the single-frame tap reads 3 against 2. Three messages would point at one fault. The loop in `IgnoresClicksWhenNotInteractable` has the same problem: a click that leaks through under one `c.name` stays in the list and is blamed on the later names too.

The last check of that test is weaker than it looks. It taps, calls `button.click()` and expects a size of 2. A tap that ran the action twice followed by a direct call that did nothing would also give 2. Those are two different paths to the same action, so each deserves its own expectation.

What I want is a read that consumes. A fixture helper, `take_clicks()`, returns the recorded names and leaves the list empty by using `std::exchange(clicks_, {})`. Each check then sees only what was recorded after the previous check. The pointer test's expectations become empty, `{"first"}`, empty, empty and `{"first"}`, which is what each step means. With the faulty release from before, only "released off the button" would see `{"first"}` instead of an empty list, and the two checks after it would still pass.

The obvious alternative is to put `clicks.clear()` after every check, as the ordering test does once. That works until somebody forgets one, and then the next expectation is silently a total again. Splitting each step into its own test would isolate the steps as well, but it repeats the setup and hides that a button has to recover from an aborted press. Taking the list keeps the steps together and makes the reset part of the read.

For the same reason I make the list private, as `clicks_`. If the tests could still read it directly, the two styles would end up mixed. The actions that the tests add themselves need a way in, so a second helper, `record(name)`, builds an action that appends its name, and the constructor uses it for "first" too. Its return type is `engine::Actions<>::Action`, the `std::function` type that `on_click().add` takes, so `add` still returns the same kind of id for `remove`. The lambda owns its copy of the name, so nothing dangles after `record` returns.

I compare whole lists instead of sizes, even where zero or one click is expected. It is at least as strict as the size check, because a vector equal to `Names{"first"}` has exactly one element, and googletest prints the unexpected names on failure where a size would only print a number. The `Names` alias keeps those expectations short. Lists with several names still need the extra parentheses inside the macro because of their commas, while `Names{}` and `Names{"first"}` do not.

A helper with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the list is taken once per check, and the streamed messages do not touch it. A call whose result is ignored would throw clicks away unnoticed, so I mark `take_clicks()` as `[[nodiscard]]`. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The constructor body may call `record` because the private list is initialised before the body runs, just like the button.

The tests must still pin down the same behaviour. A throwing action does not stop "third", because `Actions::invoke` guards each action and logs what it throws. After `remove(second)` the tap gives `{"first", "third"}`, and the explicit clear before it is no longer needed because the earlier check has already taken the list. The direct `click()` on a button that is switched off still records nothing. Once the button is on again, the tap and the direct call must each record exactly one "first". The comment at the top of the file should also say that each check takes the names since the previous one, since that is now the rule for anyone writing the next test here.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer events to one button and checks when its click actions run. Actions append names
- * to a shared list, so the tests can compare both the number of clicks and the order of actions.
+ * to a shared list, and each check takes the names added since the check before it, so that it
+ * compares both the number of clicks and the order of actions for its own step alone.
  * Events go through the fixture's input and frame helpers, except where click() is called directly
  * to bypass the pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -24,55 +26,66 @@
   // The body runs after the members below are initialised, so it can already use the button; the
   // object must stay declared before the button added to it.
   ButtonTest() {
-    button.on_click().add([this] { clicks.push_back("first"); });
+    button.on_click().add(record("first"));
   }
+
+  using Names = std::vector<std::string>;
+
+  /// A click action that appends `name` to the list.
+  engine::Actions<>::Action record(std::string name) {
+    return [this, name = std::move(name)] { clicks_.push_back(name); };
+  }
+  /// The names appended since the last call, in order. Taking them empties the list, so each check
+  /// sees only the clicks made after the check before it.
+  [[nodiscard]] Names take_clicks() { return std::exchange(clicks_, {}); }
 
   engine::GameObject& object = panel("button", {0, 0}, {200, 100});
   engine::Button& button = object.add_component<engine::Button>();
-  std::vector<std::string> clicks;
+
+ private:
+  Names clicks_;
 };
 
 TEST_F(ButtonTest, ActionsRunInTheOrderAddedAndCanBeRemoved) {
-  const engine::ActionId second = button.on_click().add([this] { clicks.push_back("second"); });
+  const engine::ActionId second = button.on_click().add(record("second"));
   // Placed between two good actions, so the third entry proves that the list goes on after an
   // exception.
   button.on_click().add([] { throw std::runtime_error("a faulty action"); });
-  button.on_click().add([this] { clicks.push_back("third"); });
+  button.on_click().add(record("third"));
   tap({0, 0});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "third"}))
+  EXPECT_EQ(take_clicks(), (Names{"first", "second", "third"}))
       << "a throwing action stops no other";
 
-  clicks.clear();
   EXPECT_TRUE(button.on_click().remove(second));
   EXPECT_FALSE(button.on_click().remove(second));
   tap({0, 0});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(take_clicks(), (Names{"first", "third"}));
 }
 
 TEST_F(ButtonTest, PressedOnDownClickedOnUpOverTheSameButton) {
   pointer(PointerAction::Down, {0, 0});
   EXPECT_TRUE(button.pressed());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(take_clicks(), Names{});
   pointer(PointerAction::Up, {0, 0});
   EXPECT_FALSE(button.pressed());
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(take_clicks(), Names{"first"});
 
   pointer(PointerAction::Down, {0, 0});
   // The button is 200 wide around 0, so x = 500 is well outside it.
   pointer(PointerAction::Move, {500, 0});
   pointer(PointerAction::Up, {500, 0});
-  EXPECT_EQ(clicks.size(), 1u) << "released off the button";
+  EXPECT_EQ(take_clicks(), Names{}) << "released off the button";
 
   pointer(PointerAction::Down, {500, 0});
   pointer(PointerAction::Up, {0, 0});
-  EXPECT_EQ(clicks.size(), 1u) << "pressed elsewhere";
+  EXPECT_EQ(take_clicks(), Names{}) << "pressed elsewhere";
 
   // Both events are queued before a single frame, so they must be handled one by one; looking only
   // at the pointer's final state would miss the tap.
   engine::Input::feed({PointerAction::Down, at({0, 0})});
   engine::Input::feed({PointerAction::Up, at({0, 0})});
   frame();
-  EXPECT_EQ(clicks.size(), 2u) << "a tap within one frame";
+  EXPECT_EQ(take_clicks(), Names{"first"}) << "a tap within one frame";
 }
 
 TEST_F(ButtonTest, IgnoresClicksWhenNotInteractable) {
@@ -93,31 +106,32 @@
     group.set_interactable(c.group_interactable);
     group.set_blocks_raycasts(c.group_blocks);
     tap({0, 0});
-    EXPECT_TRUE(clicks.empty()) << c.name;
+    EXPECT_EQ(take_clicks(), Names{}) << c.name;
   }
   group.set_interactable(true);
   group.set_blocks_raycasts(true);
   button.set_interactable(false);
   // The group is open again here, so only the button's own switch can hold back this call.
   button.click();
-  EXPECT_TRUE(clicks.empty()) << "a click from code obeys the switch too";
+  EXPECT_EQ(take_clicks(), Names{}) << "a click from code obeys the switch too";
   button.set_interactable(true);
   tap({0, 0});
+  EXPECT_EQ(take_clicks(), Names{"first"}) << "a tap works once the switch is on again";
   button.click();
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(take_clicks(), Names{"first"}) << "and so does a click from code";
 }
 
 TEST_F(ButtonTest, AWidgetOnTopTakesTheClickAndAChildGraphicPassesItUp) {
   engine::GameObject& icon = panel("icon", {0, 0}, {50, 50}, &object);
   tap({0, 0});
-  EXPECT_EQ(clicks.size(), 1u) << "a hit on the button's child reaches the button";
+  EXPECT_EQ(take_clicks(), Names{"first"}) << "a hit on the button's child reaches the button";
 
   // Hides the icon so that the overlay alone decides the result. The overlay is not a child of the
   // button, so its hit is not passed up to it.
   icon.set_active(false);
   panel("overlay", {0, 0}, {1080, 1920});
   tap({0, 0});
-  EXPECT_EQ(clicks.size(), 1u) << "the overlay on top takes the pointer";
+  EXPECT_EQ(take_clicks(), Names{}) << "the overlay on top takes the pointer";
 }
 
 }  // namespace
